The web view's policy handler mixes the rules for what a page may do with the steps that refuse a request, and repeats those steps for every decision type. Separate the two so that the rules read on their own and refusal happens once. Behaviour must stay the same.

onDecidePolicy answers two questions at once. For each WebKitPolicyDecisionType it works out whether the request is acceptable, and it also carries out the refusal by calling webkit_policy_decision_ignore and returning TRUE. That pair of statements stands three times in the switch. The return values make it harder to read: FALSE means that the handler leaves the decision to WebKit, so the permitted cases return FALSE and the refused ones TRUE. Someone who adds or changes a rule has to keep that inversion in mind and remember both refusal steps, because returning TRUE without the ignore call would claim the decision without settling it.

I move the rules into a predicate, isDecisionAllowed, which takes the decision and its type and returns a plain bool. The existing comment about staying on the application's pages describes exactly these rules, so it stays above the predicate. The signal handler then does only the signal's work: it returns FALSE when the predicate allows the request, and otherwise ignores the decision and returns TRUE. A smaller helper that only ignores and returns TRUE would also shorten the cases, but each case would still choose between the inverted return values. Letting the refused cases break out of the switch to a shared ending has the same drawback.

The fallback after the switch needs care. A type that matches no case returns FALSE today, which leaves it to WebKit, so the predicate must end with true, not false. A navigation to quorvex://localhost/ passes isNavigationAllowed: the present handler returns FALSE from inside the case, and the new one gets true from the predicate and returns FALSE as well. For https://example.com/ the check fails, and both forms ignore the decision once and return TRUE. A new-window request is refused in both forms whatever its address.

The handler keeps its signature, so its signal connection should need no change. A test should pin down both outcomes for navigations and for responses, where the supported MIME type decides, as well as the unconditional refusal of new windows.

@@ -25,22 +25,23 @@
 
 // Every frame stays on the application's pages; the one window opens no other, and nothing is
 // downloaded. External links reach the system only through the link opener.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+bool isDecisionAllowed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      if (isNavigationAllowed(navigationUri(decision))) return FALSE;
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return isNavigationAllowed(navigationUri(decision));
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return false;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
-        return FALSE;
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision));
   }
-  return FALSE;
+  return true;
+}
+
+// Ignores a decision that is not allowed; FALSE leaves any other to WebKit.
+gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  if (isDecisionAllowed(decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // No frame raises WebKit's own modal box, which would freeze the page under the application's
